The image-step tests use inputs too regular to catch several mistakes. Equal scales cannot reveal swapped axes, and depths sorted from near to far cannot reveal a missing sort. The left, centre and right captures are not exercised together, nor is a frame narrower than 3:2 or one splat hiding another. The still's stroke is symmetric, so a mirrored viewpoint passes.

Please cover these cases, and also check that the encoded still is a WebP file and that a wrong point count is refused. A sculpture built from wrongly placed images would otherwise go unnoticed. Existing checks must stay.

The tests around the image steps check plausible values, but their inputs are so regular that some real mistakes would produce the same values. I want inputs that are deliberately uneven, so that a swapped axis, a missing sort or a mirrored camera changes a checked number. This concerns test coverage only. I have no sign that the program is wrong, and the expectations I add follow from what the headers promise.

The round trip through the scene file is the simplest example. The splats are built with one size, 0.03, on all three axes, and the comparison reads only `scale[0]`. A reader that returned the axes in the wrong order, or filled the second and third with rubbish, would pass. I give splat 5, which already has its own rotation and opacity, a second scale of 0.01 and a third of 0.05, and I compare all three axes. The third colour byte is compared as well, since the match between stored and read splats uses only the first two.

The tolerance of 1e-4 for the scale can stay. The writer stores scales as half floats, and near 0.05 neighbouring half-float values lie about 3e-5 apart, so rounding stays well inside the limit. If the second and third axes were swapped, splat 5 would be off by 0.04, which is far outside it.

The depth survey has a similar blind spot. The depths in that test arrive from near to far, so code that picked by position in the list without sorting would get 11 and 31 just the same. Reversing the list and asking for the same side, lift and target closes that gap. It needs `std::reverse`, so I include `<algorithm>`, which the existing `std::max` call should have had anyway.

The target is also the larger of two quantities, and in the main scene 31 beats 1.2 × 11 = 13.2. I add a flat wall of 100 splats at depth 10. The depth quantity is then 10, the other one is 12, and the expected target is 12. The empty scene already reaches 1.2 × 1.8, but that is a fallback for having no depths, whereas the wall takes the same branch from surveyed data.

For a single capture, the header says that the 3:2 stage is drawn to cover the requested frame. For a frame wider than 3:2 the width decides the scale, and for a narrower one the height does. I add a square frame of `h` by `h`, which is 200 by 200. Its focal length is 100 / tan(17.5°), about 317 pixels, so a splat 0.5 to the side at depth 4 lands about 39.6 pixels from the centre, in column 139 and row 60. If the width were used there as well, the offset would be only about 26 pixels, and the checked pixel would miss the splat.

Blending order deserves a test of its own. I place a red splat at depth 4 in front of a blue one at depth 8 and render the list in both orders. The two sizes, 0.1 and 0.2, give both the same apparent width, so red can hide blue at the centre. Blending in list order would give the right answer for one of the two orders and a mostly blue centre for the other. Both splats are opaque on purpose, because I do not want to pin down how partial opacity mixes when the headers do not spell it out.

The largest gap is `capture_three_views`. A swap of left and right, or a lift applied downwards, would spoil the depth impression of the sculpture while each picture still looked reasonable. One option is to compare each view with a `render_capture` call for a pose built by hand. That would demand identical bytes, and it would not say whether the picture itself is right. I prefer to state where things should appear.

The scene for this has 80 green splats at depth 20 and 20 red ones at depth 4, all on the axis. The survey test implies a near depth taken about a tenth of the way through the sorted depths, and a second depth taken about three tenths of the way. These are 4 and 20 here, so the target is 20, and the test asserts this first. The group sizes leave plenty of room around both positions, so the scene does not depend on the exact rounding of an index.

With these depths the side offset is 0.56 and the lift is 0.12. The focal length for 320 by 200 is about 338 pixels, and the parallax factor is 1/4 − 1/20 = 0.2. The red mark should therefore move about 37.9 columns sideways and about 8.1 rows down in the outer views. From the left it appears at column 197, from the right at column 122, both in row 108. The cameras are also turned slightly towards the target, which the formula ignores, but that changes the column by a fraction of a pixel, well inside the mark.

The same loop checks the image centre. In the outer views it must be green, because those cameras look at depth 20. In the centre view the red mark covers it, so the green channel must be near 0. Mirrored views would put the red mark about 75 columns from where the test looks, and a lift in the wrong direction would put it about 16 rows away.

The line still has the same symmetry problem. Its stroke runs equally far to both sides, so a picture flipped left to right is identical. I zero the first point of the stroke data in a new test, so that the stroke runs only from the centre towards +x. From the front, the pixel at column 93 is then opaque and the one at column 69 is transparent. From behind, at eye depth −5.2, the two must swap.

Distance can be checked with the same stroke. At 101 rows, a 30° field of view and an eye distance of 5.2, one unit at the centre is about 36 pixels, so the stroke ends about 18 columns from the middle. Column 111 lies beyond that end and must be transparent. At half the distance the end moves to about 36 columns, and the same pixel must be opaque. I keep to one stroke, because the helper lays out data for exactly one, and guessing the layout for several would make the test rest on an assumption.

Two smaller checks complete the still. The encoder result is only known to be longer than 12 bytes, which any buffer could satisfy, so I also require the `RIFF` and `WEBP` markers that begin every WebP container. The length check becomes an assertion so that the marker reads are safe. For refusal, cut data and a wrong start are already tested, but a description that disagrees with intact data is not. Setting `points` to 3 for a two-point stroke must throw `std::runtime_error`, as the header promises.

@@ -3,6 +3,7 @@
 // the still picture of stroke data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,7 @@
   std::vector<Splat> splats;
   for (int i = 0; i < 300; ++i) splats.push_back(round_splat(0.01f * float(i), -1.f + 0.002f * float(i), 4.f + float(i % 3) * 6, uint8_t(i % 256), uint8_t(i / 256), 9, 0.03f));
   splats[5].rotation[0] = 0.6f, splats[5].rotation[3] = 0.8f, splats[5].opacity = 0.5f;
+  splats[5].scale[1] = 0.01f, splats[5].scale[2] = 0.05f;
   const auto file = write_ksplat(splats);
   const auto back = read_ksplat(file);
   ASSERT_EQ(back.size(), splats.size());
@@ -38,7 +40,8 @@
     for (const Splat& r : back) {
       if (r.color[0] != s.color[0] || r.color[1] != s.color[1]) continue;
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.position[a], s.position[a], 1e-3);
-      EXPECT_NEAR(r.scale[0], s.scale[0], 1e-4);
+      for (int a = 0; a < 3; ++a) EXPECT_NEAR(r.scale[a], s.scale[a], 1e-4);
+      EXPECT_EQ(r.color[2], s.color[2]);
       for (int a = 0; a < 4; ++a) EXPECT_NEAR(r.rotation[a], s.rotation[a], 1e-3);
       EXPECT_NEAR(r.opacity, s.opacity, 1.f / 255);
       ++matched;
@@ -57,6 +60,16 @@
   EXPECT_NEAR(plan.side, 0.14 * 11, 1e-9);
   EXPECT_NEAR(plan.lift, 0.03 * 11, 1e-9);
   EXPECT_NEAR(plan.target, std::max(31.0, 1.2 * 11), 1e-9);
+  // The depths above run from near to far; the plan must not rely on that.
+  std::reverse(splats.begin(), splats.end());
+  const CapturePlan reversed = plan_capture(splats);
+  EXPECT_NEAR(reversed.side, plan.side, 1e-9);
+  EXPECT_NEAR(reversed.lift, plan.lift, 1e-9);
+  EXPECT_NEAR(reversed.target, plan.target, 1e-9);
+  // A flat wall: the captures look at a point behind it.
+  const CapturePlan wall = plan_capture(std::vector<Splat>(100, round_splat(0, 0, 10, 0, 0, 0)));
+  EXPECT_NEAR(wall.side, 0.14 * 10, 1e-9);
+  EXPECT_NEAR(wall.target, 1.2 * 10, 1e-9);
   const CapturePlan none = plan_capture({});
   EXPECT_NEAR(none.target, 1.2 * 1.8, 1e-9);
 }
@@ -81,6 +94,22 @@
     EXPECT_EQ(p[2], e.b) << e.x << "," << e.y;
     EXPECT_EQ(p[3], 255);
   }
+  // A frame narrower than 3:2, unlike the one above: the stage covers it by its height.
+  const RgbaImage square = render_capture(splats, {{0, 0, 0}, {0, 0, -depth}}, h, h);
+  const double shift = (h / 2.0) / std::tan(17.5 * M_PI / 180) * off / depth;
+  EXPECT_NEAR(pixel(square, h / 2, h / 2)[0], 255, 40);
+  EXPECT_NEAR(pixel(square, int(h / 2.0 + shift), int(h / 2.0 - shift))[1], 255, 40);
+}
+
+TEST(SplatCapture, DrawsTheNearerSplatInFrontInEitherFileOrder) {
+  std::vector<Splat> splats{round_splat(0, 0, 4, 255, 0, 0, 0.1f), round_splat(0, 0, 8, 0, 0, 255, 0.2f)};
+  for (int pass = 0; pass < 2; ++pass) {
+    const RgbaImage image = render_capture(splats, {{0, 0, 0}, {0, 0, -4}}, 320, 200);
+    const uint8_t* centre = pixel(image, 160, 100);
+    EXPECT_NEAR(centre[0], 255, 40) << pass;
+    EXPECT_NEAR(centre[2], 0, 40) << pass;
+    std::reverse(splats.begin(), splats.end());
+  }
 }
 
 TEST(SplatCapture, FillsSmallHolesFromTheirNeighboursButLeavesEmptySpaceBlack) {
@@ -93,6 +122,28 @@
   const RgbaImage image = render_capture(splats, {{0, 0, 0}, {0, 0, -depth}}, w, h);
   EXPECT_NEAR(pixel(image, w / 2, h / 2)[0], 120, 2);
   EXPECT_EQ(pixel(image, 5, 5)[0], 0);
+}
+
+TEST(SplatCapture, TakesTheOuterCapturesFromEitherSideAndSlightlyAbove) {
+  // A green mark at the depth all three captures look at and a red one nearer:
+  // green stays at the centre, red moves against the viewpoint.
+  std::vector<Splat> splats(80, round_splat(0, 0, 20, 0, 255, 0, 0.1f));
+  splats.insert(splats.end(), 20, round_splat(0, 0, 4, 255, 0, 0));
+  const CapturePlan plan = plan_capture(splats);
+  ASSERT_NEAR(plan.target, 20, 1e-9);
+  const int w = 320, h = 200;
+  const auto views = capture_three_views(splats, w, h);
+  const double parallax = (w / 1.5) / 2 / std::tan(17.5 * M_PI / 180) * (1 / 4.0 - 1 / plan.target);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(views[i].width, w);
+    ASSERT_EQ(views[i].height, h);
+    const int side = 1 - i;  // red moves right in the left view, left in the right one
+    const int x = int(w / 2.0 + side * parallax * plan.side);
+    const int y = int(h / 2.0 + side * side * parallax * plan.lift);
+    EXPECT_NEAR(pixel(views[i], x, y)[0], 255, 40) << i;
+    EXPECT_NEAR(pixel(views[i], x, y)[1], 0, 40) << i;
+    EXPECT_NEAR(pixel(views[i], w / 2, h / 2)[1], side == 0 ? 0 : 255, 40) << i;
+  }
 }
 
 // One stroke of two points through the centre, along x, in a sculpture whose
@@ -120,12 +171,34 @@
   EXPECT_EQ(centre[3], 255);
   EXPECT_EQ(pixel(still, 81, 10)[3], 0);  // above the line: see-through
   EXPECT_EQ(pixel(still, 5, 50)[3], 0);   // past the stroke's end
-  EXPECT_GT(encode_webp_rgba(still, 80).size(), 12u);
+  const std::string webp = encode_webp_rgba(still, 80);
+  ASSERT_GT(webp.size(), 12u);
+  EXPECT_EQ(webp.substr(0, 4), "RIFF");
+  EXPECT_EQ(webp.substr(8, 4), "WEBP");
 
   EXPECT_THROW(draw_line_still(info, {bin.begin(), bin.end() - 1}, 100), std::runtime_error);
   auto disordered = bin;
   disordered[4] = 9;  // the last start points past the point count
   EXPECT_THROW(draw_line_still(info, disordered, 100), std::runtime_error);
+  info.points = 3;  // one more than the data holds
+  EXPECT_THROW(draw_line_still(info, bin, 100), std::runtime_error);
+}
+
+TEST(LineStill, FollowsTheSideAndDistanceOfTheFirstViewpoint) {
+  LineSculptureInfo info{1, 2, 8.0 / 32767, 3.2, 1.6, {0, 0, 5.2}, 30};
+  auto bin = one_stroke(info.pos_scale);
+  std::memset(bin.data() + 12, 0, 3 * sizeof(int16_t));  // starts at the centre: only the +x half is left
+  const RgbaImage front = draw_line_still(info, bin, 101);
+  ASSERT_EQ(front.height, 101);
+  EXPECT_EQ(pixel(front, 93, 50)[3], 255);
+  EXPECT_EQ(pixel(front, 69, 50)[3], 0);
+  EXPECT_EQ(pixel(front, 111, 50)[3], 0);  // past the stroke's end
+  info.eye = {0, 0, -5.2};                 // from behind: left and right swap
+  const RgbaImage behind = draw_line_still(info, bin, 101);
+  EXPECT_EQ(pixel(behind, 93, 50)[3], 0);
+  EXPECT_EQ(pixel(behind, 69, 50)[3], 255);
+  info.eye = {0, 0, 2.6};  // half as far: the stroke looks twice as long
+  EXPECT_EQ(pixel(draw_line_still(info, bin, 101), 111, 50)[3], 255);
 }
 
 }  // namespace
